A request that copies a song from an archive onto a card slot can carry a name for its destination, but that name is ignored: the slot ends up with the name stored in the archive. The song should arrive under the requested name, and an empty name should keep the archive's. A name the card cannot hold should fail the request before the song is written, rather than end up cut short.

A transfer endpoint has a `name` field, documented as the name the result gets when the endpoint is a destination, with an empty name keeping the one it has. The song restore does not honour this. It calls `archive.restoreSong` with the source song, the card and the destination slot, then collects the archive's notes and closes the card. `request.destination.name` is never consulted there, so a request that sets it still finishes normally with the archive's name in the slot. `Endpoint::card` leaves the field empty, so requests built that way see no difference.

`restoreSong` has no parameter for a name, and the archive should not be altered to suit one copy. I therefore rename on the card after the song is in its slot: read the song's info back, replace the name and write it with `setSongInfo`. Starting from the info the card now holds keeps the description and the sequence that came with the song. This has to happen before `card->close()`, while the card is still open for writing. It also goes through the same `SdCard` object as the restore, so a later read-back should probably cover the renamed record as well.

The length of the name needs care. A card name field is 128 bytes, and the text encoder cuts anything longer, even inside a multi-byte character. I check the name with `isValidCardName` just before `restoreSong`, because a refusal after it would leave a freshly overwritten slot under the wrong name. The refusal is a plain `Error` and not an `SdCard::Error`, since the request is at fault and not the card. If the rename itself fails, the exception passes on like any other card failure, and the slot then already holds the copied song.

Take an archive song called "Blues" copied to slot index 6 with the destination name "Blues live". At present the slot reads "Blues"; with the change it reads "Blues live". With an empty name both the check and the rename are skipped, and the slot reads "Blues" as before. With a name of 200 ASCII letters, the present code copies the song and drops the name silently. The new code should stop with "The card cannot hold the name ..." and leave the slot alone, provided `isValidCardName` applies the 128-byte limit, as I expect it does.

When the song already has the requested name, the helper returns without a second write. When it differs, the song record is written twice, so the byte tally probably grows by a small amount, which I accept. A test should pin down the renamed slot with its description and sequence intact, the unchanged name for an empty request, and an over-long name that fails with `wroteCard` still false. One renamed copy should also run with `verify` set, to confirm that the read-back accepts the rewritten record.

@@ -54,6 +54,26 @@
             SumFile::removed(file.path());
         throw;
     }
+}
+
+// Refuses a name the card has no room for, which would be cut when it is written. Asked before the
+// first write, so that the refusal leaves the card as it was.
+void requireCardName(const QString &name)
+{
+    if (!isValidCardName(name))
+        throw Error(QStringLiteral("The card cannot hold the name \"%1\".").arg(name).toStdString());
+}
+
+// Gives the song just restored to `slot` the name the request asks for; the rest of its record
+// stays as the archive had it. Before the card is closed, so that a read-back sees the new name.
+void renameCardSong(SdCard &card, int slot, const QString &name)
+{
+    SongInfo info = card.songInfo(slot);
+    if (info.name == name)
+        return;
+    qDebug() << "Transfer: Renaming song on the card:" << name;
+    info.name = name;
+    card.setSongInfo(slot, info);
 }
 
 void takeTally(SongTransfer::Request &request, const SdCard &card)
@@ -277,7 +297,12 @@
     archive.songProgress = [this, &event](int done, int total) {
         return reportSongProgress(event, done, total);
     };
+    const QString &newName = request.destination.name;
+    if (!newName.isEmpty())
+        requireCardName(newName);
     archive.restoreSong(request.source.song, card, request.destination.song);
+    if (!newName.isEmpty())
+        renameCardSong(*card, request.destination.song, newName);
     event.request()->warnings = archive.notes();
     card->close();
     archive.close();
